A generic font family or generic string format that is first requested before InitializeKitGDIPlusClasses has run, for example from a static initializer, is unusable for the rest of the run. The failed wrapper is stored, and every later request returns it, even though the library is loaded by then.

Make unit start repair those shared objects. Pointers that callers already hold must stay valid and become usable, with the status of the new attempt in place of the old one. Shared objects that already work, or that nobody has requested, must be left alone.

The five shared generic objects are created lazily. GenericFamily and GenericFormat take the lock, call the flat entry if the slot is empty, and store a wrapper built from the resulting handle and status. They store that wrapper whether or not the call succeeds. The comment on GenericFamily says so: later calls return the same wrapper instead of trying again until FinalizeKitGDIPlusClasses resets the slot.

That rule suits a failure that will not go away, but not one that is only a matter of timing. Before LoadGdiPlusLibrary runs, every entry of the table is null, and Flat answers NotImplemented for a null entry. A request made at that moment says nothing about whether the family exists, yet its result is stored as if it did. InitializeKitGDIPlusClasses then loads and starts the library without looking at the slots.

Take GenericSansSerif called from a static initializer. The entry is null, so family stays nullptr and status is NotImplemented, which is 6. The slot now holds a wrapper with a null handle. After InitializeKitGDIPlusClasses the entry is valid, but the present code finds the slot occupied and returns the same null-handled wrapper. The image and font part of the binding also asks for GenericSansSerif, probably as a fallback, so one early request can affect code that has nothing to do with it.

The same sequence can occur later in the process. If something requests a generic object after FinalizeKitGDIPlusClasses has unloaded the table, the slot is filled with a failure again, and a second unit start does not help. A repair at unit start covers both cases, because each of them ends with InitializeKitGDIPlusClasses.

The simplest idea is to drop failed wrappers at unit start and let the next request create new ones. I reject it because the getters hand out raw pointers, and the comment in GenericFamily promises that the pointer stays valid until FinalizeKitGDIPlusClasses. Resetting the slot would leave the early caller with a dangling pointer. The wrapper therefore has to stay, and only its handle and status may change.

Another option is to retry inside the getters whenever the stored wrapper has no handle. That would repeat a hopeless call on every request for a family that really is missing. It would also change a wrapper during an ordinary getter call, when another thread may be using it. Unit start is the point where the reason for the early failure disappears, and drawing threads normally do not exist yet, so one attempt there is enough.

For families, the shared call header already offers what I need. Native::Of tells me whether the wrapper holds a handle, Native::Adopt gives it a new one, and Native::Record stores a failure. Record ignores Ok, so an unread NotImplemented would survive a successful repair. I therefore call GetLastStatus first, which by the rules of the wrapper classes resets the field for font families, and then record the new status. The result is the state that the wrapping constructor would have produced.

Native has no Adopt for string formats, and the fix should stay within this source file. The handle and lastError are protected members of TGPStringFormat, so a small derived class in the unnamed namespace can set them. I call it SharedStringFormat and use it only as the type stored in the two format slots. The getters still return TGPStringFormat*, and because the base destructor is virtual, the slots free the object as before.

The repair has to read the entry variables after the library is loaded. They are variables that loading fills in, so a copy taken when the slot was first used would still be null. CompleteGenericObjects therefore names the five entries itself, and InitializeKitGDIPlusClasses calls it last, after LoadGdiPlusLibrary and StartupGdiPlus. The cost is a second list of slot and entry pairs, which I accept because the getters keep their present form.

Two kinds of slot must be skipped. An empty slot means that nobody has asked for the object, so creation stays lazy and a normal program start makes no additional flat calls. A wrapper with a handle already works, and replacing its handle would invalidate anything that still uses the old one. This second check also keeps a repeated InitializeKitGDIPlusClasses harmless, which matters because the function is documented as safe to call again.

If the library still cannot be loaded, its entries are bound to stubs that answer NotImplemented, so the new attempt fails and the wrapper keeps a null handle with status 6. If the library loads but a format entry answers OutOfMemory, the wrapper reports 3 instead of the outdated 6, which is the more useful answer. A caller that has already read the first failure sees the new one, since it belongs to a new attempt.

A successful repair sets the status to Ok even if a caller had tried to configure the incomplete object in the meantime. Such a setter ran on a null handle, so its setting was never applied, and the format starts with the library's generic values. I find that acceptable for an object that is only now being created. Fonts that were built from an incomplete family are separate objects, and this change does not affect them.

On locking, CompleteGenericObjects holds the same mutex as the getters for the whole pass. A getter running at the same time therefore either creates its wrapper before the pass or finds the result afterwards. The mutex is not recursive, so the two completion helpers must not lock it themselves, and their comment states that the caller holds it. The lock does not protect a thread that is already using an incomplete wrapper, which is another reason to do this only at unit start.

A test should begin with the unit finalized, request GenericSerif and GenericDefault, and check that both report NotImplemented. After InitializeKitGDIPlusClasses, the getters should return the same two pointers, GetLastStatus should answer Ok, and a call such as SetAlignment on a clone of the format should succeed. A second InitializeKitGDIPlusClasses should leave both pointers and their Ok status unchanged. The comments that describe the stored failure as final until FinalizeKitGDIPlusClasses also need new wording, since unit start now ends that state too.

@@ -32,11 +32,26 @@
 
 namespace {
 
-// The mutex guards both the lazy creation and the reset of the five shared objects.
+// A shared string format that can receive its native object after construction. Callers see it
+// only as a TGPStringFormat.
+class SharedStringFormat : public TGPStringFormat {
+ public:
+  using TGPStringFormat::TGPStringFormat;
+
+  // Stores the outcome of a repeated creation as the wrapping constructor would: the handle and
+  // the status outright, Ok included. Only for a wrapper whose handle is null.
+  void Complete(GpStringFormat* format, Status status) {
+    nativeFormat = format;
+    lastError = status;
+  }
+};
+
+// The mutex guards the lazy creation, the completion at unit start and the reset of the five
+// shared objects.
 struct GenericSlots {
   std::mutex lock;
   std::unique_ptr<TGPFontFamily> sansSerif, serif, monospace;
-  std::unique_ptr<TGPStringFormat> typographic, defaultFormat;
+  std::unique_ptr<SharedStringFormat> typographic, defaultFormat;
 };
 
 GenericSlots& Slots() {
@@ -48,8 +63,9 @@
 using GenericFamilyEntry = Status (*)(GpFontFamily**);
 
 // The first call from any thread creates the wrapper under the lock. A failed flat call still
-// stores a wrapper holding that status, so later calls return the same wrapper instead of trying
-// again until FinalizeKitGDIPlusClasses resets the slot.
+// stores a wrapper holding that status, and later calls return the same wrapper instead of trying
+// again. InitializeKitGDIPlusClasses repeats the creation for such a wrapper, and
+// FinalizeKitGDIPlusClasses resets the slot.
 TGPFontFamily* GenericFamily(std::unique_ptr<TGPFontFamily>& slot, GenericFamilyEntry entry) {
   std::lock_guard guard(Slots().lock);
   if (!slot) {
@@ -61,19 +77,53 @@
   return slot.get();
 }
 
+// Repeats the creation for a family that was requested but has no native object. The wrapper
+// itself stays, since callers may hold its address. An empty slot stays empty, and a family that
+// has its native object keeps it. The caller holds the lock.
+void CompleteFamily(const std::unique_ptr<TGPFontFamily>& slot, GenericFamilyEntry entry) {
+  if (!slot || Native::Of(slot.get())) return;
+  GpFontFamily* family = nullptr;
+  const Status status = Flat(entry, &family);
+  Native::Adopt(slot.get(), family);
+  // Record leaves the field alone for Ok, so the failure of the first attempt is cleared before.
+  slot->GetLastStatus();
+  Native::Record(slot.get(), status);
+}
+
 using GenericFormatEntry = Status (*)(GpStringFormat**);
 
-// The same once-only creation for the two generic string formats, storing the failure status with
-// the wrapper as well.
-TGPStringFormat* GenericFormat(std::unique_ptr<TGPStringFormat>& slot,
+// The same lazy creation for the two generic string formats, storing the failure status with the
+// wrapper as well; unit start repeats a failed creation here too.
+TGPStringFormat* GenericFormat(std::unique_ptr<SharedStringFormat>& slot,
                                GenericFormatEntry entry) {
   std::lock_guard guard(Slots().lock);
   if (!slot) {
     GpStringFormat* format = nullptr;
     const Status status = Flat(entry, &format);
-    slot = std::make_unique<TGPStringFormat>(format, status);
+    slot = std::make_unique<SharedStringFormat>(format, status);
   }
   return slot.get();
+}
+
+// CompleteFamily for a string format, under the same conditions.
+void CompleteFormat(const std::unique_ptr<SharedStringFormat>& slot, GenericFormatEntry entry) {
+  if (!slot || Native::Of(slot.get())) return;
+  GpStringFormat* format = nullptr;
+  const Status status = Flat(entry, &format);
+  slot->Complete(format, status);
+}
+
+// Gives every shared object that was requested too early its native object. The entries are read
+// here, after loading, because they are null until the library is loaded. The pairs are those of
+// the generic getters below.
+void CompleteGenericObjects() {
+  GenericSlots& s = Slots();
+  std::lock_guard guard(s.lock);
+  CompleteFamily(s.sansSerif, GdipGetGenericFontFamilySansSerif);
+  CompleteFamily(s.serif, GdipGetGenericFontFamilySerif);
+  CompleteFamily(s.monospace, GdipGetGenericFontFamilyMonospace);
+  CompleteFormat(s.typographic, GdipStringFormatGetGenericTypographic);
+  CompleteFormat(s.defaultFormat, GdipStringFormatGetGenericDefault);
 }
 
 }  // namespace
@@ -106,6 +156,10 @@
   // Loading comes first, since StartupGdiPlus does nothing while the library handle is null.
   LoadGdiPlusLibrary();
   StartupGdiPlus();  // does nothing inside a shared library or when already started
+  // Last, since it calls flat entries: a generic family or format requested before this point
+  // holds only a failure status. Its wrapper keeps its address and gets its native object now.
+  // Does nothing when no shared object was requested or all of them have their native objects.
+  CompleteGenericObjects();
 }
 
 // The shared objects go first, while the library is still loaded and started, because their
